When the settings exclude teachers with a zero maximum, the refusal message for such a teacher says that the assignment is impossible but gives no reason. The user cannot tell that the teacher's own maximum is the cause. The message should name the zero maximum, also alongside other reasons, and mention Verfügungsstunden when both are rated together. Who is refused must stay the same.

`GetSupervisionTeacherFlags` sets `kSupImpossible` when `withZeroMaximum` is off and the teacher's maximum is 0. That constant is bit 15 alone, 0x8000. `DescribeSupervisionProblems` enters its refusal branch for this value and starts the text with the sentence that the assignment is not possible. The reasons that follow each depend on a bit of their own, such as 0x0100 for another duty. The zero maximum has no such bit, so the sentence ends in a colon with nothing after it. If another reason applies too, the user reads only that one, resolves it and is refused again.

The obvious alternative is a separate flag bit for the zero maximum. The flag constants are declared in the header, though, and a new bit would change the value that `GetSupervisionTeacherFlags` returns to its callers, such as the duty grid. Treating 0x8000 without any other reason bit as the zero maximum would avoid that, but it would miss the teacher who has both a zero maximum and another duty. `DescribeSupervisionProblems` already has the teacher record, so it can ask the same question the flags ask. I therefore move the condition into a small helper, `isExcludedByZeroMaximum`, and use it in both functions, so that the refusal and its explanation cannot drift apart.

Take a teacher MUE with `MaxAufsichten` 0, `withZeroMaximum` false, `together` false and no other obstacle. The flags contain 0x8000 before and after. Today the text stops after the opening sentence; with the new lines it continues with "MUE hat das Maximum 0 für Aufsichten". If MUE also has a coinciding duty, the flags contain 0x8100. Today only the other duty is named, and afterwards the zero maximum comes first and the other duty second. I put it first because it concerns the teacher in general and not just this duty.

With `together` on, the sum of `MaxAufsichten` and `MaxVerfuegungsstunden` decides. Values of 0 and 2 give 2, so the teacher is not excluded and gets no such line. Values of 0 and 0 exclude the teacher, and the line then ends in "Aufsichten und Verfügungsstunden", because raising either maximum would lift the exclusion. With `withZeroMaximum` on, the helper returns false at once and the text is as before. An unknown teacher has no record to read, so the message checks `t` first. The umlauts are written as Windows-1252 escapes like the one in the opening sentence, and neither is followed by a character that would extend the hex escape.

A test should pin the complete text for a bare 0x8000 with `together` off and on, the order when 0x8100 is set as well, and that `impossible` is true in these cases. It should also check that no zero-maximum line appears when `withZeroMaximum` is on or the shared sum is positive. On the flags side, the same settings should still give or withhold `kSupImpossible` exactly as they do today.

@@ -303,6 +303,17 @@
     return r ? int{r->Lage} : -1;
 }
 
+// True for a teacher whose maximum of 0 rules out every duty, which the settings may waive. With
+// duties and presence hours rated together, the two maxima form one shared allowance; a teacher
+// is then excluded only if the sum is 0.
+bool isExcludedByZeroMaximum(const TLehrer& teacher)
+{
+    const SupervisionRules& rules = roomsServices().SupervisionSettings;
+    if (rules.withZeroMaximum)
+        return false;
+    return teacher.MaxAufsichten + (rules.together ? teacher.MaxVerfuegungsstunden : 0) == 0;
+}
+
 bool isClassLeader(const tdaten2& plan, std::size_t teacher)
 {
     for (std::size_t k = 1; k <= plan.KlassenZahl; ++k)
@@ -380,10 +391,8 @@
     const int period = plan.SlotStunde[u->Slot];
     int otherDuties = 0;
     if (t) {
-        // With duties and presence hours rated together, the two maxima form one shared allowance;
-        // a teacher is excluded for a zero maximum only if the sum is 0.
-        const int maximum = t->MaxAufsichten + (roomsServices().SupervisionSettings.together ? t->MaxVerfuegungsstunden : 0);
-        if (!roomsServices().SupervisionSettings.withZeroMaximum && maximum == 0)
+        // Sets bit 15 alone; DescribeSupervisionProblems finds this reason by the same test.
+        if (isExcludedByZeroMaximum(*t))
             flags |= kSupImpossible;
         // Only a duty during a period occupies the teacher's slot; for the other positions the
         // entry stays 0 and cannot raise the lesson flag below.
@@ -500,6 +509,14 @@
     if (flags & (0x8000 | 0x0100 | 0x0200 | 0x0400 | 0x0800)) {
         impossible = true;
         std::string text = "Die Einteilung als Aufsicht ist hier nicht m\xF6glich :\r";
+        // A zero maximum has no bit of its own beside bit 15, so the teacher's record is asked.
+        // It comes first because it holds for every duty, not just for this one.
+        if (t && isExcludedByZeroMaximum(*t)) {
+            text += "\r" + name + " hat das Maximum 0 f\xFCr Aufsichten";
+            // Raising either maximum would then lift the exclusion, so both are named.
+            if (roomsServices().SupervisionSettings.together)
+                text += " und Verf\xFCgungsstunden";
+        }
         if (flags & 0x0100)
             text += "\r" + name + " hat schon eine andere Aufsicht";
         if (flags & 0x0200)
